The relay is meant to run until SIGTERM or SIGINT, but a signal that lands just before it starts waiting for a datagram does not stop it if no more datagrams come. Make either signal end the relay at that moment too, so the chrony test cannot hang on shutdown.

The loop tests g_stop and then calls a blocking recv. The handler Stop only sets g_stop, so a signal helps only if it arrives before the test or while recv is already waiting, where it makes recv return -1. Between the two there is a gap: the handler runs, returns, and recv then blocks with nothing left to interrupt it. The process stays up until another datagram or a second signal arrives, and during shutdown the sender has probably stopped already.

Testing g_stop again right before recv would only narrow the gap. A receive timeout would close it, but it would wake the relay periodically for no reason and delay the stop by up to one interval. I prefer to keep SIGTERM and SIGINT blocked and let pselect restore the earlier signal mask only for the duration of its wait. Unblocking and waiting are then one atomic step. pselect needs sys/select.h. Once it reports the socket readable, recv can take MSG_DONTWAIT, so that it cannot block while the signals are held back.

Take SIGTERM arriving just after g_stop is read as 0, with an empty queue. Today g_stop becomes 1 and recv waits indefinitely. With the new wait the signal stays pending, pselect delivers it and returns -1, and the loop condition then sees g_stop as 1 and ends. If SIGTERM arrives during the wait itself, both versions stop: recv returns -1 today, and pselect does so afterwards.

One difference is noticeable: a signal that arrives while a datagram is being handled now stays pending until the next pselect. If more datagrams are already queued, pselect may report them first, so the relay may process them before it stops. That is acceptable for a test relay, since those datagrams were sent before the stop took effect. The race is hard to hit on demand, so a test should at least pin down that SIGTERM and SIGINT each end an idle relay promptly, and that a datagram sent beforehand is still received.

@@ -4,6 +4,7 @@
 // FORWARD unchanged. A datagram that is not chronyd's sample is logged as
 // "bad SIZE" and not passed on. Runs until SIGTERM or SIGINT.
 //   velto_sock_relay LISTEN FORWARD LOG
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -67,12 +68,26 @@
     action.sa_handler = Stop;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+    // Both signals stay blocked except while pselect waits, so one that comes
+    // between the test of g_stop and the wait still ends the wait.
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGTERM);
+    sigaddset(&stops, SIGINT);
+    sigset_t waiting;
+    ::sigprocmask(SIG_BLOCK, &stops, &waiting);
 
     unsigned char bytes[256];
     while (g_stop == 0) {
-        const ssize_t n = ::recv(in, bytes, sizeof bytes, 0);
+        fd_set ready;
+        FD_ZERO(&ready);
+        FD_SET(in, &ready);
+        if (::pselect(in + 1, &ready, nullptr, nullptr, nullptr, &waiting) < 0) {
+            continue;  // interrupted by the signal
+        }
+        const ssize_t n = ::recv(in, bytes, sizeof bytes, MSG_DONTWAIT);
         if (n < 0) {
-            continue;  // interrupted by the signal, or nothing
+            continue;  // nothing to read after all
         }
         SockSample sample{};
         if (n != sizeof sample) {
